The command line tests promise more than they check. The restart and -P cases do not check that the line was accepted, two names for one file are tried only for -U against -E, and the options are tried in few of their possible orders. A regression in the parser or the conflict rules could slip through. Please extend the tests to cover every order of the six options, the name rule through -E, -U and -R, the numbered devices, control characters, further one-file pairs, and more boundary cases for word counts, numbers, conflicts and derived names. Existing checks must stay, and the program must not change.

I start with the restart test, because it shows the problem most plainly. It parses four lines and looks at `options` in the first three, but it checks `status` only for the line with the unknown option. If `parseCommandLine` began to answer `Foreign` or `Incomplete` for the plain four-word line, `options.wait` would still be 1 and `restart` would still be `Program`, because those are the defaults of the `Options` struct. The test would pass on a line that the updater no longer accepts.

The bracket test for -P has the same weakness. It compares `r.options.params` and nothing else, so neither the status nor `hasParams` is pinned. `hasParams` presumably decides whether the package program gets parameters at all, so text that is right beside a flag that is wrong would still be a bug.

I want one small helper that parses a line, expects `Status::Ok` and an empty error text, and returns the options. I call it `accepted`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of the assertion needs a function that returns void. Each failure prints the line, so a table row can still be found without a separate message.

I do not convert every test to this helper. Where a test that keeps its present form already asserts the status, or where only a number is read from an unusual -T value, I leave it alone. In particular, the two existing checks for -T+2 and -T-1 say what `type` becomes but not which status goes with it. The header does not settle whether a negative type is accepted, so I add no expectation there.

For the order of the options, a few handwritten lines cannot settle the matter. Six option words have 720 orders, and `std::next_permutation` walks them all in a short loop. It needs a sorted start to visit every order, so the words begin as -E, -P, -R, -T, -U, -W. The word -LEZ stays in front, because it marks the call and is not one of the options. `SCOPED_TRACE` puts the failing order into the output.

The restart choices become a table. An absent -R, a bare -R and an unknown -Qx must all give `Restart::Program`, -R- must give `Restart::None`, and a name must give `Restart::Named` together with that name. I compare `run` only in the named case and in the plain default line, because the header gives the field a meaning only when the choice is `Named`. For example, " -rSetup" must yield `run` equal to "Setup": the option letter may be lower case, while the value keeps its spelling.

The -P table gains two rows. "-P[a$b$c]" must give " a b c", which shows that more than the first "$" becomes a blank. "-P[-LEZ$-T2$-Uy]" must give " -LEZ -T2 -Uy", while `type` stays 1 and `package` stays "x". The text inside the brackets is meant for the package program and must not be read as the updater's own options, so the loop now checks `type` and `package` for each row as well.

The first table needs its edges. The header says that three to six options follow -LEZ, so a line of seven words is the longest legal one and must be `Ok`. A line without -E or without -U leaves that name empty, just as a bare -E does, so both must be `Incomplete`. The number table gains trailing letters after a digit, a word in place of a number, and a -W value that is too large for an int. All three are failures of the kind the table already has for -T or -W.

The name rule reaches the parser through three options, and a parser can easily forget one of them. I run eleven bad names through -E, -U and -R and build the expected error from the option, the name and the result of `nameProblem`. With -R and "NUL", the expected text is: the -R name "NUL" is a device name. I use `nameProblem` for the last part instead of repeating its texts, because this test is about the wiring. A separate check that the problem is not empty keeps a name from passing as acceptable. I leave out names with blanks, since a blank splits the word, and names with control characters, since the header does not say how an error text shows them.

Numbered devices and control characters are better as loops than as rows. COM and lpt with the digits 1 to 9 and the three superscript digits must be device names, both bare and with an extension, while the same name followed by "x" is an ordinary file name. For control characters I go from 1 to 31, because Windows allows none of them in a file name. The failure message prints the code, which is easier to read than the raw byte.

The test about two names of one file now has a single pair, ORVANE~1.EXE and orvane.exe, and expects "the -U file is the -E file". The header promises that `sameFile` catches what the names cannot tell, and the conflicts it describes also involve the updater, its backup, the program's backup and the name that the package is copied to. If one of those comparisons ignored the callback, the present test would not notice.

I therefore turn that test into a table, where each row holds a line, the two names that are one file, and the expected refusal. Each line is first checked without the callback and must give "", which proves that the callback alone causes the refusal. Take "-LEZ -T2 -Eorvane.exe -Utmp1A.tmp": without the callback there is no conflict. When tmp1A.exe and orvane.exe are one file, the answer must be "the -U file would be copied onto the -E file". The lambda accepts the pair in either order, as the present one does, so the test does not depend on which argument comes first.

The plain conflict table gets rows that differ only in ASCII case, because the header says names are compared without regard to it. "-EORVANE -Uorvane" must be refused as one file, and "-T2 -USETUP.EXE" must be refused as a copy onto itself even though the derived name ends in ".exe". I also add the mode 1 counterpart of a package whose copy would hit the program: "-Eorvane.exe -Uorvane.tmp" must be accepted with -T1, since that mode does not copy to the package program's name.

Two smaller gaps remain. `afterProgramName` is tested only on its own, so I feed its result to the parser, once with a quoted path and extra blanks and once with the program name alone, which must end as `Status::Empty`. For `derivedName` I add extensions of two and four letters, which are kept and get ".bak" appended, a name with two extensions, where only the last is replaced, an upper-case extension, and a name that is already its own backup. The existing expectations are all kept, and every new one rests on the header or on a rule that the tests already state.

@@ -1,5 +1,10 @@
 // The updater's command line: words, options, defaults and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "orv/fileinstall.h"
@@ -9,6 +14,14 @@
 using zelupdate::Options;
 using zelupdate::parseCommandLine;
 using Status = zelupdate::ParsedCommandLine::Status;
+
+// The options of a line that must be accepted, without an error text.
+Options accepted(std::string_view line) {
+    const auto r = parseCommandLine(line);
+    EXPECT_EQ(r.status, Status::Ok) << line;
+    EXPECT_EQ(r.error, "") << line;
+    return r.options;
+}
 
 TEST(CommandLine, EndsWithoutWorkForEmptyForeignOrShortLines) {
     const struct {
@@ -26,7 +39,10 @@
         {"-LEZ -Eorvane -Ux -P[a]", Status::Incomplete},  // no -T
         {"-LEZ -T1 -E -Ux", Status::Incomplete},
         {"-LEZ -T1 -Eorvane -U", Status::Incomplete},
+        {"-LEZ -T1 -Ux -P[a]", Status::Incomplete},       // no -E
+        {"-LEZ -T1 -Eorvane -P[a]", Status::Incomplete},  // no -U
         {"-LEZ -T1 -Eorvane -Ux", Status::Ok},
+        {"-LEZ -T1 -Eorvane -Ux -P[a] -W1 -R-", Status::Ok},  // seven words, the most
         {"  -LEZ -T1 -Eorvane -Ux  ", Status::Ok},  // the line is trimmed first
     };
     for (const auto& c : cases)
@@ -47,18 +63,53 @@
     EXPECT_EQ(o.run, "setup");
 }
 
+TEST(CommandLine, EveryOrderOfTheOptionsReadsTheSame) {
+    // Sorted, so that next_permutation visits every order.
+    std::vector<std::string> words = {"-Eorvane", "-P[/s$/q]",   "-Rsetup",
+                                      "-T2",      "-Utmp1A.tmp", "-W0"};
+    do {
+        std::string line = "-LEZ";
+        for (const auto& word : words)
+            line += " " + word;
+        SCOPED_TRACE(line);
+        const Options o = accepted(line);
+        EXPECT_EQ(o.type, 2);
+        EXPECT_EQ(o.exe, "orvane");
+        EXPECT_EQ(o.package, "tmp1A.tmp");
+        EXPECT_EQ(o.wait, 0);
+        EXPECT_TRUE(o.hasParams);
+        EXPECT_EQ(o.params, " /s /q");
+        EXPECT_EQ(o.restart, Options::Restart::Named);
+        EXPECT_EQ(o.run, "setup");
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST(CommandLine, DefaultsAndTheRestartChoices) {
-    auto r = parseCommandLine("-LEZ -T1 -Eorvane -Utmp1A.tmp");
-    EXPECT_EQ(r.options.wait, 1);
-    EXPECT_FALSE(r.options.hasParams);
-    EXPECT_EQ(r.options.restart, Options::Restart::Program);
-    r = parseCommandLine("-LEZ -T1 -Eorvane -Utmp1A.tmp -R-");
-    EXPECT_EQ(r.options.restart, Options::Restart::None);
-    r = parseCommandLine("-LEZ -T1 -Eorvane -Utmp1A.tmp -R");
-    EXPECT_EQ(r.options.restart, Options::Restart::Program);
-    // Unknown options are passed over.
-    r = parseCommandLine("-LEZ -T1 -Eorvane -Utmp1A.tmp -Qx");
-    EXPECT_EQ(r.status, Status::Ok);
+    const std::string base = "-LEZ -T1 -Eorvane -Utmp1A.tmp";
+    const Options defaults = accepted(base);
+    EXPECT_EQ(defaults.wait, 1);
+    EXPECT_FALSE(defaults.hasParams);
+    EXPECT_EQ(defaults.params, "");
+    EXPECT_EQ(defaults.run, "");
+
+    const struct {
+        const char* more;
+        Options::Restart restart;
+        const char* run;  // looked at when Named
+    } cases[] = {
+        {"", Options::Restart::Program, ""},
+        {" -R-", Options::Restart::None, ""},
+        {" -R", Options::Restart::Program, ""},
+        {" -Rsetup.exe", Options::Restart::Named, "setup.exe"},
+        {" -rSetup", Options::Restart::Named, "Setup"},  // the name keeps its case
+        {" -Qx", Options::Restart::Program, ""},         // unknown options are passed over
+    };
+    for (const auto& c : cases) {
+        const Options o = accepted(base + c.more);
+        EXPECT_EQ(o.restart, c.restart) << c.more;
+        if (c.restart == Options::Restart::Named)
+            EXPECT_EQ(o.run, c.run) << c.more;
+    }
 }
 
 TEST(CommandLine, ParamsLoseTheirBracketsAndGainALeadingBlank) {
@@ -69,10 +120,15 @@
         {"-P[/s$/q]", " /s /q"}, {"-P[$/s]", " /s"},  // already starts with a blank: none added
         {"-P[]", " "},           {"-Pplain", " plain"},
         {"-P[a[1]]", " a[1]"},  // only the enclosing pair goes
-    };
-    for (const auto& c : cases) {
-        const auto r = parseCommandLine(std::string("-LEZ -T1 -Eorvane -Ux ") + c.word);
-        EXPECT_EQ(r.options.params, c.params) << c.word;
+        {"-P[a$b$c]", " a b c"},
+        {"-P[-LEZ$-T2$-Uy]", " -LEZ -T2 -Uy"},  // no options of the updater's own
+    };
+    for (const auto& c : cases) {
+        const Options o = accepted(std::string("-LEZ -T1 -Eorvane -Ux ") + c.word);
+        EXPECT_TRUE(o.hasParams) << c.word;
+        EXPECT_EQ(o.params, c.params) << c.word;
+        EXPECT_EQ(o.type, 1) << c.word;
+        EXPECT_EQ(o.package, "x") << c.word;
     }
 }
 
@@ -85,6 +141,9 @@
         {"-LEZ -T -Eorvane -Ux", "the -T value \"\" is not a number"},
         {"-LEZ -T1 -Eorvane -Ux -W1.5", "the -W value \"1.5\" is not a number"},
         {"-LEZ -T99999999999 -Eorvane -Ux", "the -T value \"99999999999\" is not a number"},
+        {"-LEZ -T2x -Eorvane -Ux", "the -T value \"2x\" is not a number"},
+        {"-LEZ -T1 -Eorvane -Ux -Wyes", "the -W value \"yes\" is not a number"},
+        {"-LEZ -T1 -Eorvane -Ux -W99999999999", "the -W value \"99999999999\" is not a number"},
     };
     for (const auto& c : cases) {
         const auto r = parseCommandLine(c.line);
@@ -113,6 +172,31 @@
         const auto r = parseCommandLine(c.line);
         EXPECT_EQ(r.status, Status::Error) << c.line;
         EXPECT_EQ(r.error, c.error) << c.line;
+    }
+}
+
+// One rule for the three options that carry names.
+TEST(CommandLine, EachNameOptionAppliesTheNameRule) {
+    const struct {
+        const char* before;
+        const char* option;
+        const char* after;
+    } places[] = {
+        {"-LEZ -T1 ", "-E", " -Ux"},
+        {"-LEZ -T1 -Eorvane ", "-U", ""},
+        {"-LEZ -T1 -Eorvane -Ux ", "-R", ""},
+    };
+    for (const char* name :
+         {"../x", "a\\b", "..", ".", "C:x", "x.exe:s", "x.", "NUL", "com1.tmp", "a?", "a|b"}) {
+        const std::string problem = zelupdate::nameProblem(name);
+        EXPECT_NE(problem, "") << name;
+        for (const auto& p : places) {
+            const std::string line = std::string(p.before) + p.option + name + p.after;
+            const auto r = parseCommandLine(line);
+            EXPECT_EQ(r.status, Status::Error) << line;
+            EXPECT_EQ(r.error, std::string("the ") + p.option + " name \"" + name + "\" " + problem)
+                << line;
+        }
     }
 }
 
@@ -170,17 +254,55 @@
     EXPECT_EQ(r.error, "the -R name \"COM1.exe\" is a device name");
 }
 
+TEST(CommandLine, RefusesNumberedDevicesAndControlCharacters) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                   "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string device = std::string(port) + number;
+            EXPECT_EQ(zelupdate::nameProblem(device), "is a device name") << device;
+            EXPECT_EQ(zelupdate::nameProblem(device + ".exe"), "is a device name") << device;
+            EXPECT_EQ(zelupdate::nameProblem(device + "x"), "") << device;
+        }
+    }
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(zelupdate::nameProblem(name), "holds a character that file names cannot hold")
+            << "code " << code;
+    }
+}
+
 TEST(CommandLine, TwoNamesOfOneFileAreOneFile) {
-    const auto r = parseCommandLine("-LEZ -T1 -Eorvane.exe -UORVANE~1.EXE");
-    ASSERT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(zelupdate::conflictProblem(r.options, "zelUpdate.exe"), "");
-    // The folder says the short name is the program's.
-    const auto oneFile = [](std::string_view a, std::string_view b) {
-        return (a == "ORVANE~1.EXE" && b == "orvane.exe") ||
-               (b == "ORVANE~1.EXE" && a == "orvane.exe");
-    };
-    EXPECT_EQ(zelupdate::conflictProblem(r.options, "zelUpdate.exe", oneFile),
-              "the -U file is the -E file");
+    const struct {
+        const char* line;
+        const char* shortName;  // the folder says these two are one file
+        const char* longName;
+        const char* error;
+    } cases[] = {
+        {"-LEZ -T1 -Eorvane.exe -UORVANE~1.EXE", "ORVANE~1.EXE", "orvane.exe",
+         "the -U file is the -E file"},
+        {"-LEZ -T1 -Eorvane.exe -UORVANE~1.BAK", "ORVANE~1.BAK", "orvane.bak",
+         "the -U file is the backup of the -E file"},
+        {"-LEZ -T1 -EZELUPD~1.EXE -Utmp1A.tmp", "ZELUPD~1.EXE", "zelUpdate.exe",
+         "the -E file is the updater itself"},
+        {"-LEZ -T1 -Eorvane.exe -UZELUPD~1.EXE", "ZELUPD~1.EXE", "zelUpdate.exe",
+         "the -U file is the updater itself"},
+        {"-LEZ -T1 -Eorvane.exe -Utmp1A.tmp -RZELUPD~1.EXE", "ZELUPD~1.EXE", "zelUpdate.exe",
+         "the -R file is the updater itself"},
+        {"-LEZ -T1 -Eorvane.exe -Utmp1A.tmp -RZELUPD~1.BAK", "ZELUPD~1.BAK", "zelUpdate.bak",
+         "the -R file is the updater's backup"},
+        // Here the name that the package is copied to is a link to the program.
+        {"-LEZ -T2 -Eorvane.exe -Utmp1A.tmp", "tmp1A.exe", "orvane.exe",
+         "the -U file would be copied onto the -E file"},
+    };
+    for (const auto& c : cases) {
+        const Options o = accepted(c.line);
+        // The names alone do not tell.
+        EXPECT_EQ(zelupdate::conflictProblem(o, "zelUpdate.exe"), "") << c.line;
+        const auto oneFile = [&c](std::string_view a, std::string_view b) {
+            return (a == c.shortName && b == c.longName) || (b == c.shortName && a == c.longName);
+        };
+        EXPECT_EQ(zelupdate::conflictProblem(o, "zelUpdate.exe", oneFile), c.error) << c.line;
+    }
 }
 
 TEST(CommandLine, WhatFollowsTheProgramNameOnAWindowsCommandLine) {
@@ -198,6 +320,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zelupdate::afterProgramName(c.line), c.rest) << c.line;
+
+    // What is left is a line for the parser.
+    const Options o = accepted(zelupdate::afterProgramName(
+        "\"C:\\Program Files\\Orv\\zelUpdate.exe\"  -LEZ -T1 -Eorvane.exe -Utmp1A.tmp "));
+    EXPECT_EQ(o.exe, "orvane.exe");
+    EXPECT_EQ(o.package, "tmp1A.tmp");
+    EXPECT_EQ(parseCommandLine(zelupdate::afterProgramName("zelUpdate.exe")).status, Status::Empty);
 }
 
 TEST(CommandLine, RefusesNamesThatWouldDestroyWhatTheUpdaterNeeds) {
@@ -223,6 +352,12 @@
         {"-LEZ -T2 -Eorvane -Upatch.tmp", ""},
         // Mode 1 never copies to the package program's name.
         {"-LEZ -T1 -Eorvane -Usetup.exe", ""},
+        {"-LEZ -T1 -Eorvane.exe -Uorvane.tmp", ""},
+        // ASCII case does not make two files.
+        {"-LEZ -T1 -EORVANE -Uorvane", "the -U file is the -E file"},
+        {"-LEZ -T1 -Eorvane -UORVANE.BAK", "the -U file is the backup of the -E file"},
+        {"-LEZ -T2 -Eorvane -USETUP.EXE", "the -U file would be copied onto itself"},
+        {"-LEZ -T2 -Eorvane.exe -UORVANE.tmp", "the -U file would be copied onto the -E file"},
     };
     for (const auto& c : cases) {
         const auto r = parseCommandLine(c.line);
@@ -238,6 +373,11 @@
     EXPECT_EQ(orv::derivedName("zelUpdate", "bak"), "zelUpdate.bak");
     EXPECT_EQ(orv::derivedName("a.b.c", "bak"), "a.b.c.bak");
     EXPECT_EQ(orv::derivedName(".exe", "bak"), ".exe.bak");
+    EXPECT_EQ(orv::derivedName("orvane.so", "bak"), "orvane.so.bak");
+    EXPECT_EQ(orv::derivedName("orvane.html", "bak"), "orvane.html.bak");
+    EXPECT_EQ(orv::derivedName("orvane.tmp.exe", "bak"), "orvane.tmp.bak");  // only the last goes
+    EXPECT_EQ(orv::derivedName("ORVANE.EXE", "bak"), "ORVANE.bak");
+    EXPECT_EQ(orv::derivedName("orvane.bak", "bak"), "orvane.bak");
 }
 
 }  // namespace
